The database tests check that a transaction rolls back unless it is committed, but they only ever use the default kind of lock. `Transaction` also offers `Özel` and `Okuma`, and what each kind allows another workstation to do in the meantime is not tested. Please cover this from a second connection on the same file: who may read, who may write, which message a blocked workstation gets, and that a reading transaction keeps seeing what it first read. Also check that an exclusive transaction rolls back when it is not committed. Several workstations share this file, so a silent change in locking would hurt.

The rollback test opens its transactions as `platform::Transaction t(db)`, so it always gets the default kind of lock. It then counts the rows through the same connection that wrote them. That proves rollback and commit, but it says nothing about what another workstation experiences while the transaction is open. The constructor takes a second parameter, `Kilit`, with the values `Anında`, `Özel` and `Okuma`, and the class documents a different promise for each.

Those promises matter because they are invisible from a single connection. If `Özel` began an immediate transaction by mistake, or `Okuma` took the write lock at once, a test that writes and counts on one connection would still pass. Only a second connection on the same file shows the difference, so that is where I put the checks. The lock failure test already works this way with `öteki`, so I follow its pattern.

The existing lock test starts its lock with a raw `BEGIN IMMEDIATE` on the other connection and checks the message that the blocked one receives. I could write the new cases with raw `BEGIN` statements too, but that would test SQLite rather than `Transaction`. So the new cases construct `platform::Transaction` with the kind under test on `db`, and `öteki` plays the blocked workstation.

For the default kind, I insert "A" inside the transaction and let `öteki` count the rows. The expected count is 0, because the row is not committed, and the read must succeed because an immediate transaction leaves readers alone. An insert of "B" through `öteki` must then fail with the locked message. After `t.commit()`, `öteki` counts 1. I leave the second argument out here on purpose, so the case also notices if the default stops being `Anında`.

For `Özel`, even the count through `öteki` must fail with the locked message, which is exactly what separates it from the default. With the same call, `kişiSayısı(*öteki)`, the open default transaction gives 0 and the open exclusive one gives a `DbError`. After the exclusive transaction commits, the count through `öteki` is 1 again, so the lock has really been released. `öteki` has already read the table by then, so the failure comes from the lock and not from a first look at the schema.

`Okuma` has two phases, and both deserve a check. Before the first read it holds no lock, so `öteki` can insert "A" even though the transaction is already open, and the first count through `db` is 1. From then on the read lock is held: `öteki` can still count 1, but its insert of "B" cannot be committed and fails with the locked message. A second count through `db` inside the transaction is still 1. Once the transaction goes out of scope, the same insert succeeds and `db` counts 2.

These expectations rest on the file using a rollback journal rather than write-ahead logging, because in WAL mode readers would not be shut out by an exclusive transaction. The documentation of `Transaction` says that an immediate commit waits for other reads to end and that an exclusive one keeps readers out, and both only hold with a rollback journal. I do not test the immediate commit waiting for an open read, since that would mean holding a reading transaction open on `öteki` and shortening the waiting time of `db` too.

The blocked connection should not wait long. The default busy timeout is 10 seconds, so both tests call `setBusyTimeout(30)` on `öteki`, the same value that the existing lock test uses on `db`. I set it only on the connection that is expected to fail, since `db` is never blocked in these cases.

The locked message is currently a literal inside the lock failure test, and the new cases need the same text three more times. I move it into a constant, `KilitliMetni`, beside `hatası`, and the existing check compares against that constant, so its strength is unchanged. Two small helpers, `kişiEkle` and `kişiSayısı`, take the connection as a parameter, because every step in the new cases is about which connection acts. A short alias for `platform::Transaction::Kilit` keeps the constructor calls readable.

The rollback test itself also gains a block that opens an `Özel` transaction, inserts a row and leaves without a commit. The count must still be 0 afterwards, as it is after the default transaction, and the later block that commits "B" then still ends at 1. The comment at the top of the tests lists what they cover, so it has to mention the locks as well. Nothing in the program changes, so these cases only pin down behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite-backed database wrapper: opening errors mapped to the program's numbers, bound
  * values and null-safe reads, Turkish case folding and collation, transactions that roll back
- * unless committed, and engine failures told in Turkish without the SQL text. Most tests use the
+ * unless committed, what each kind of transaction lock leaves to other workstations, and engine
+ * failures told in Turkish without the SQL text. Most tests use the
  * prepared database of test::SunucuKlasörü; where another workstation is needed, a second
  * connection is opened on the same file.
  */
@@ -14,6 +15,7 @@
 using platform::Database;
 using platform::DbError;
 using platform::Statement;
+using Kilit = platform::Transaction::Kilit;
 
 TEST(Veritabanı, AçmaHatalarıNumaralarıylaGelir)
 {
@@ -104,6 +106,12 @@
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM GirisCikisYapanlarTablosu").toInt(), 0);
     {
+        // An exclusive transaction left without commit() is rolled back the same way.
+        platform::Transaction t(db, Kilit::Özel);
+        db.exec("INSERT INTO GirisCikisYapanlarTablosu (AdiSoyadi) VALUES (?)", {"A"});
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM GirisCikisYapanlarTablosu").toInt(), 0);
+    {
         platform::Transaction t(db);
         db.exec("INSERT INTO GirisCikisYapanlarTablosu (AdiSoyadi) VALUES (?)", {"B"});
         t.commit();
@@ -123,6 +131,20 @@
     }
     ADD_FAILURE() << "no error";
     return DbError(0, {});
+}
+
+// What a statement says when it gives up waiting for a lock that another workstation holds.
+const QString KilitliMetni = QStringLiteral(
+    "Veritabanı, başka bir bilgisayar onu kullandığı için şu anda kilitli. Lütfen, biraz sonra tekrar deneyiniz.");
+
+void kişiEkle(Database& db, const QString& ad)
+{
+    db.exec("INSERT INTO GirisCikisYapanlarTablosu (AdiSoyadi) VALUES (?)", {ad});
+}
+
+int kişiSayısı(Database& db)
+{
+    return db.scalar("SELECT count(*) FROM GirisCikisYapanlarTablosu").toInt();
 }
 }  // namespace
 
@@ -168,7 +190,7 @@
         e = hatası(ekle);
     }
     EXPECT_EQ(e.number(), platform::hata::Genel);
-    EXPECT_EQ(e.text(), "Veritabanı, başka bir bilgisayar onu kullandığı için şu anda kilitli. Lütfen, biraz sonra tekrar deneyiniz.");
+    EXPECT_EQ(e.text(), KilitliMetni);
     EXPECT_EQ(gösterge, QList<bool>({true, false}));
     // The busy cursor is put back after the wait.
     EXPECT_THROW(platform::Transaction{db}, DbError);
@@ -177,6 +199,51 @@
     // Once the other connection lets the lock go, the same insert succeeds.
     öteki->execScript("ROLLBACK");
     EXPECT_NO_THROW(ekle());
+}
+
+TEST(Veritabanı, YazmaKilitleriÖtekiBilgisayarıSınırlar)
+{
+    test::SunucuKlasörü sunucu;
+    auto& db = sunucu.db();
+    auto öteki = Database::open(sunucu.veritabanıYolu());
+    öteki->setBusyTimeout(30);
+    {
+        // The default kind, Anında: the other connection reads on, without the uncommitted row, but
+        // cannot write.
+        platform::Transaction t(db);
+        kişiEkle(db, "A");
+        EXPECT_EQ(kişiSayısı(*öteki), 0);
+        EXPECT_EQ(hatası([&] { kişiEkle(*öteki, "B"); }).text(), KilitliMetni);
+        t.commit();
+    }
+    EXPECT_EQ(kişiSayısı(*öteki), 1);
+    {
+        // Özel keeps the other connection from reading too, until the commit.
+        platform::Transaction t(db, Kilit::Özel);
+        EXPECT_EQ(hatası([&] { kişiSayısı(*öteki); }).text(), KilitliMetni);
+        t.commit();
+    }
+    EXPECT_EQ(kişiSayısı(*öteki), 1);
+}
+
+TEST(Veritabanı, OkumaKilidiOkunanıSabitTutar)
+{
+    test::SunucuKlasörü sunucu;
+    auto& db = sunucu.db();
+    auto öteki = Database::open(sunucu.veritabanıYolu());
+    öteki->setBusyTimeout(30);
+    {
+        platform::Transaction t(db, Kilit::Okuma);
+        // Nothing is locked before the first read, so the other connection can still write.
+        kişiEkle(*öteki, "A");
+        EXPECT_EQ(kişiSayısı(db), 1);
+        // From the first read on, the other connection can read but not write.
+        EXPECT_EQ(kişiSayısı(*öteki), 1);
+        EXPECT_EQ(hatası([&] { kişiEkle(*öteki, "B"); }).text(), KilitliMetni);
+        EXPECT_EQ(kişiSayısı(db), 1);
+    }
+    kişiEkle(*öteki, "B");
+    EXPECT_EQ(kişiSayısı(db), 2);
 }
 
 // Another program's database put in the file's place, or its tables changed by another program: what a
